`window_bench` times each piece of work once, so one slow moment on the machine can decide a printed ratio. The comparison is also uneven. The window's search always runs before its baseline. The telephone sort starts from rows already ordered by surname, while its baseline starts from the order the search gave. Please time the 100,000-row search, both sorts and the copy several times over, with a number of repeats that can be given after the folder. Start both sides from the same rows, and print typical values together with the spread of the ratio.

The bench exists to give ratios that can be compared between two builds. Its header comment says that a baseline run in the same go lets the ratio survive a noisy machine. That holds only when the noise lasts as long as both measurements. `Seconds` runs its callable once, and `Line` divides one window time by one baseline time. If a page fault storm or a scheduler hiccup hits one side, the ratio moves and nothing in the output shows it.

There is also a bias that does not average out, because it comes from the order of the work. `search_s` is taken first and `core_s` second, over the same folder. When the files are not yet in the page cache, the window pays for reading them and the core alone finds them warm. The ratio then partly describes the disk instead of the cost of the grid.

The sorts have a similar problem. Triggering `N21` leaves the grid ordered by surname, and `N25` is triggered on that grid. The baseline for the telephones, however, refills `keys` from `plain.rows_`, which still has the order the search gave. The two sides therefore sort different input sequences, and a quicksort's running time depends on its input order. The copy inherits this too: the window copies rows in telephone order while the baseline joins them in search order.

I want one routine that runs a pair of callables over several rounds, with an untimed preparation before each pair. `Measure` does this and returns both series of seconds, index by index. Keeping the pairs matters, because the ratio of a round compares two runs that are close together in time, which is the idea the file starts from. Averaging each side separately and dividing at the end would throw that pairing away.

Within `Measure`, even rounds run the window first and odd rounds run the baseline first. With a single round the order of the search is the same as today's, while the sorts and the copy, whose baselines run first today, start with the window. With more rounds, neither side always gets the caches the other has warmed. `Measure` also lets pending events through after the preparation, because rearranging the grid probably queues repaints, and these should not be charged to the next timed run.

For the summary I prefer the median to the mean or the minimum. A mean lets one cold first round pull the figure up. A minimum hides how much the runs vary and rewards the luckiest pair. The median ignores a single outlier from three rounds on, and the least and greatest ratio printed beside it show whether the figure can be trusted. The printed ratio is the median of the per-round ratios, so it need not equal the quotient of the two printed times; a comment on `Line` has to say so.

Some assumed values make the difference concrete. Suppose the window takes 0.300 s, 0.100 s and 0.110 s in three rounds and the baseline takes 0.050 s each time. Today only the first pair exists, so the line shows 0.300 s, 0.050 s and a ratio of 6.00. With three rounds the line shows 0.110 s, 0.050 s and a ratio of 2.20, followed by 2.00 to 6.00. The slow run is still there to be seen, but it no longer decides the result.

Repeating a sort is only meaningful if each round starts again from unsorted rows; otherwise the second round would time a sort of sorted data. The workspace's `BeginSort` takes column 0 to mean the order in which the rows were written, so it restores the search's order without a new search. The preparation for both sorts calls it and refills `keys` from the wanted column of `plain.rows_`. Undoing the sort would be another way back, but `BeginSort(0)` does not depend on what the undo stack holds.

Repeating the search needs care on the baseline side. I construct a new `SearchEngine` in each round, because I do not want to rely on how a used engine resets its stop flag or its found count. The sink stays, since the later baselines read its rows, but its rows are cleared inside the timed part. A repeated search in the window also has to drop the rows of the one before it, so both sides pay for that. The found count is copied out of the engine so that the line comparing the two row counts can still be printed.

For the copy, the preparation restores the written order, triggers `N13` as the present code does before its timing, clears the clipboard and releases the joined text. Releasing `text` matters because a string that keeps its capacity would make the baseline cheaper from the second round on. The clipboard is filled again by the window's part of each round, whichever side goes first. The character count printed afterwards therefore still describes a complete copy.

The search for 1,000,000 rows stays a single run. It has no baseline, and its main purpose is the resident memory figure, so repeating it would cost a lot of time and add little. The existing code that releases `plain.rows_`, `keys`, `text` and the clipboard before that search still applies, because those variables keep their names and scope. The orderings that the sorts leave in the undo stack should go with the new search, which forgets earlier changes.

The number of rounds becomes an optional second argument, with 5 as the default and 99 as the limit. I parse it with `std::from_chars` and require that the whole text is consumed. An argument such as `5x` is ignored today; under the new code it prints the usage on stderr and returns 2, as do `0` and `100`. The check comes before the city is written, so a mistyped number does not cost the user a million generated records first. A call with only a folder, or with no argument at all, remains valid, though it takes longer because four of the measurements run five times.

The output changes in two ways that a reader or a script would notice. A line giving the number of rounds comes before the results, and each baseline line ends with the range of ratios in parentheses. The earlier fields keep their order and format, up to and including the ratio. A baseline of zero seconds still gives 0.00 for its round instead of a division by zero, and such a round can then appear as the lower end of the range.

This is a benchmark, so I would not pin times down in a test. What deserves a check is the arithmetic and the arguments. An odd number of rounds should give the middle value and an even number the mean of the two middle ones. One round should give a range whose ends equal the ratio. The row counts of the grid and of the core alone should still agree after several rounds, which would show that the repeated searches do not disturb each other.

@@ -1,19 +1,24 @@
 // The main window under load: a search that fills the grid with 100,000 rows, sorting them by
-// surname and by telephone, copying them all, and the memory of a grid of 1,000,000 rows. Each
-// figure is put beside a baseline run in the same go, so that the ratio survives a noisy machine.
+// surname and by telephone, copying them all, and the memory of a grid of 1,000,000 rows. The
+// work on the 100,000 rows is timed over several rounds, each beside a baseline run in the same
+// round, and shown as medians with the spread of the ratio, so that it survives a noisy machine.
 //
-//   window_bench [FOLDER]   (a city of 1,000,000 apartments is written there when it is empty)
+//   window_bench [FOLDER [ROUNDS]]
+//
+// A city of 1,000,000 apartments is written into FOLDER when it is empty; ROUNDS is 5 unless given.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -27,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
 
 class QuietMessenger : public abonix::Messenger {
  public:
@@ -62,6 +70,39 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The seconds of one measurement, round by round: entry i of both was taken in round i.
+struct Rounds {
+  std::vector<double> window_s;
+  std::vector<double> baseline_s;
+};
+
+// Times window and baseline once each in every round, after an untimed prepare. They take turns
+// in going first, so that neither always finds the caches warmed by the other.
+template <typename P, typename W, typename B>
+Rounds Measure(int rounds, P&& prepare, W&& window, B&& baseline) {
+  Rounds result;
+  for (int i = 0; i < rounds; ++i) {
+    prepare();
+    // Repaints the preparation asked for are not charged to what is timed next.
+    QApplication::processEvents();
+    if (i % 2 == 0) {
+      result.window_s.push_back(Seconds(window));
+      result.baseline_s.push_back(Seconds(baseline));
+    } else {
+      result.baseline_s.push_back(Seconds(baseline));
+      result.window_s.push_back(Seconds(window));
+    }
+  }
+  return result;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -76,9 +117,27 @@
   return 0;
 }
 
-void Line(const char* what, double window_s, double baseline_s, const char* baseline) {
-  std::printf("%-34s %8.3f s   baseline %8.3f s (%s)   ratio %.2f\n", what, window_s, baseline_s,
-              baseline, baseline_s > 0 ? window_s / baseline_s : 0.0);
+// The ROUNDS argument; 0 when it is no whole number from 1 to kMaxRounds.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The median times, then the median, least and greatest of the rounds' own ratios (so the ratio
+// need not be the quotient of the two times shown).
+void Line(const char* what, const Rounds& rounds, const char* baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds.window_s.size(); ++i) {
+    const double baseline_s = rounds.baseline_s[i];
+    ratios.push_back(baseline_s > 0 ? rounds.window_s[i] / baseline_s : 0.0);
+  }
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-34s %8.3f s   baseline %8.3f s (%s)   ratio %.2f (%.2f to %.2f)\n", what,
+              Median(rounds.window_s), Median(rounds.baseline_s), baseline, Median(ratios), *least,
+              *most);
 }
 
 }  // namespace
@@ -98,6 +157,12 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: window_bench [FOLDER [ROUNDS]]   (ROUNDS from 1 to %d)\n",
+                 kMaxRounds);
+    return 2;
+  }
   std::string folder = argc > 1 ? argv[1] : "build/bench/window-city";
   if (folder.back() != '/') folder += '/';
   if (!std::filesystem::exists(folder + "Flats.Phn")) {
@@ -121,43 +186,64 @@
   // Every record matches an empty panel: the cap decides how many rows the grid gets.
   constexpr int kRows = 100000;
   program.Work().SetMaxOutItem(kRows);
-  const double search_s = Seconds([&] { SearchInWindow(program); });
+  std::printf("medians of %d round(s), with the least and the greatest ratio\n", rounds);
   VectorSink plain;
-  abonix::SearchEngine core(program.Data().PhoneData, program.Data().StreetTable,
-                            program.Data().Buffer, plain, messenger);
-  core.MaxOutItem = kRows;
-  const double core_s = Seconds([&] { core.Search(abonix::SearchPanel{}, folder); });
+  int core_found = 0;
+  const Rounds search = Measure(
+      rounds, [] {}, [&] { SearchInWindow(program); },
+      [&] {
+        // The window's search drops the rows of the one before it too.
+        plain.rows_.clear();
+        abonix::SearchEngine core(program.Data().PhoneData, program.Data().StreetTable,
+                                  program.Data().Buffer, plain, messenger);
+        core.MaxOutItem = kRows;
+        core.Search(abonix::SearchPanel{}, folder);
+        core_found = core.FoundCount;
+      });
   std::printf("rows in the grid: %d (the core alone: %d)\n", program.Work().Engine().FoundCount,
-              core.FoundCount);
-  Line("search filling 100,000 rows", search_s, core_s, "the core into a vector");
-
+              core_found);
+  Line("search filling 100,000 rows", search, "the core into a vector");
+
+  // Both sides of every sort start from the order the search wrote the rows in.
   std::vector<std::string> keys;
-  for (const PlainRow& row : plain.rows_) keys.push_back(row[1]);
-  const double sort_keys_s = Seconds([&] { std::sort(keys.begin(), keys.end()); });
-  Line("sort by surname", Seconds([&] { Trigger(window, "N21"); }), sort_keys_s,
-       "std::sort of the surnames");
-  keys.clear();
-  for (const PlainRow& row : plain.rows_) keys.push_back(row[5]);
-  const double sort_phones_s = Seconds([&] {
-    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-      return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-  });
-  Line("sort by telephone (as numbers)", Seconds([&] { Trigger(window, "N25"); }), sort_phones_s,
-       "std::sort of the telephones");
+  const auto unsort = [&](std::size_t column) {
+    program.Work().BeginSort(0);
+    keys.clear();
+    for (const PlainRow& row : plain.rows_) keys.push_back(row[column]);
+  };
+  const Rounds by_surname = Measure(
+      rounds, [&] { unsort(1); }, [&] { Trigger(window, "N21"); },
+      [&] { std::sort(keys.begin(), keys.end()); });
+  Line("sort by surname", by_surname, "std::sort of the surnames");
+  const auto as_numbers = [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  };
+  const Rounds by_phone = Measure(
+      rounds, [&] { unsort(5); }, [&] { Trigger(window, "N25"); },
+      [&] { std::sort(keys.begin(), keys.end(), as_numbers); });
+  Line("sort by telephone (as numbers)", by_phone, "std::sort of the telephones");
 
   std::string text;
-  const double join_s = Seconds([&] {
-    for (const PlainRow& row : plain.rows_) {
-      for (std::size_t c = 1; c < 8; ++c) {
-        text.append(row[c]);
-        text.push_back(c < 7 ? '\t' : '\r');
-      }
-      text.push_back('\n');
-    }
-  });
-  Trigger(window, "N13");
-  Line("copy all rows", Seconds([&] { Trigger(window, "N10"); }), join_s, "joining the cells");
+  const Rounds copy = Measure(
+      rounds,
+      [&] {
+        program.Work().BeginSort(0);
+        Trigger(window, "N13");
+        // Neither side keeps the text, or the room for it, from the round before.
+        QGuiApplication::clipboard()->clear();
+        std::string().swap(text);
+      },
+      [&] { Trigger(window, "N10"); },
+      [&] {
+        for (const PlainRow& row : plain.rows_) {
+          for (std::size_t c = 1; c < 8; ++c) {
+            text.append(row[c]);
+            text.push_back(c < 7 ? '\t' : '\r');
+          }
+          text.push_back('\n');
+        }
+      });
+  Line("copy all rows", copy, "joining the cells");
   std::printf("clipboard: %lld characters\n",
               static_cast<long long>(QGuiApplication::clipboard()->text().size()));
 
@@ -167,6 +253,7 @@
   std::string().swap(text);
   QGuiApplication::clipboard()->clear();
 
+  // Run once, whatever the rounds: it is there for the memory, and has no baseline.
   constexpr int kMillion = 1000000;
   program.Work().SetMaxOutItem(kMillion + 1);
   const double million_s = Seconds([&] { SearchInWindow(program); });
